Check boxes and radio buttons tell their group that they were turned on even when they were not. The decision rests on the value a caller asks for, while the control keeps its value within its own range. A request for -1 on a button with the range 0 to 1 leaves it off, yet the group is notified. A request for 5 on a button that is already on does the same. Clicking a mixed check box also notifies the group, although the box goes off. The group should be notified according to the value the button really holds afterwards, and a click on a mixed check box should simply turn it off.

CCheckBox::SetValue() and CRadioControl::SetValue() have the same body. Each reads the previous value, passes the request to CButton::SetValue(), and then calls NotifyGroup() if the requested value is neither 0 nor equal to the previous one. That works as long as the control stores exactly what it is given. The Control Manager's SetControlValue() clamps to the minimum and maximum, however, and MakeControl() gives its controls a range of 0 to 1. For a request outside the range, the condition therefore tests a number that the control never holds.

Take a radio button in the range 0 to 1 that is off, and call SetValue(-1). The previous value is 0 and the control stores 0, so nothing has changed. The present condition compares -1 with 0 twice, finds it different both times, and notifies the group. Radio buttons in a group exclude each other, so the group probably responds by turning the other members off, which can leave no button on at all. With the value read back, the comparison is between 0 and 0, and the group hears nothing.

The upper end has a milder version of the same fault. If the button is already on and receives SetValue(5), the control stays at 1, but 5 differs from both 0 and 1, so the group is told of a change that did not take place. Under the new condition the stored 1 equals the previous 1 and there is no notification. If the button is off and receives SetValue(5), it really does go from 0 to 1, and the group is notified both today and afterwards. Out-of-range requests thus keep their effect on the control, and only the false notifications disappear.

CCheckBox::Toggle() runs into this without any mistake by a caller. It computes 1 - GetValue(), which is right for 0 and 1, but a check box whose range allows the mixed value 2 gets -1. With a minimum of 0 the box ends up off, while SetValue() sees -1 and notifies the group as though it had gone on. The base class probably also broadcasts the requested number to listeners, in which case they receive -1. I want Toggle() to ask for a proper value itself: 1 when the box is at 0, and 0 for anything else. The outcome for 0, 1 and a mixed box with minimum 0 is then the same state as today.

I considered clamping the request with GetMinValue() and GetMaxValue() before passing it down. That would repeat a rule the control already applies, and the two could drift apart. Reading the value back with GetValue() asks the only party that knows the answer. It also covers a listener that changes the value again while the base class is storing it, because the decision then follows what is left at the end.

Both classes need the same rule, so I put the comparison in one small function in the anonymous namespace, where the need to pass the stored value can be explained once. It keeps the existing notion of on, which is any value other than 0. A move from 1 to 2 therefore still notifies the group, as the present condition does. The order stays as well: the value is stored first and the group is told second, so members that ask for it still get the new one.

There is one reverse case. If a control's minimum is 1 and it holds 2, a request for 0 is stored as 1. Today the group hears nothing because the request is 0, whereas the new condition notifies it, since the button has moved to another value that counts as on. That is consistent with judging by the stored value, and such a range is unusual for these buttons.

A test should put two radio buttons in one enclosure, turn the first on, call SetValue(-1) on the second, and check that the first still reads 1 and the second 0. Calling SetValue(5) on the second should then turn it on and the first off. For the check box, a maximum of 2 and a value of 2 followed by Toggle() should give 0, and a second Toggle() should give 1.

@@ -30,6 +30,15 @@
     SetPort(port);
     SetOrigin(0, 0);
     return GetWindowFromPort(port);
+}
+
+// Whether a check box or radio button has been turned on, judged by the values it held before and
+// after a change. `stored` has to be read back from the control, which keeps its value within its
+// range: with a range of 0 to 1, a request for -1 leaves 0 and a request for 5 leaves 1.
+bool WasTurnedOn(short previous, short stored)
+{
+    // A step from one value other than 0 to another, such as from on to mixed, counts as well.
+    return stored != 0 && stored != previous;
 }
 
 } // namespace
@@ -356,14 +365,17 @@
 {
     short previous = GetValue();
     CButton::SetValue(value);
-    if (value != 0 && value != previous)
+    // The request may lie outside the control's range, so the value it has kept decides.
+    if (WasTurnedOn(previous, GetValue()))
         NotifyGroup();
 }
 
 void CCheckBox::Toggle(short)
 {
-    // Flips the value: 0 becomes 1 and 1 becomes 0.
-    SetValue(short(1 - GetValue()));
+    // Flips the value: 0 becomes 1, and any other value becomes 0. That includes the mixed value 2,
+    // for which 1 minus the value would ask for -1, a value that no check box has.
+    bool wasOff = GetValue() == kControlCheckBoxUncheckedValue;
+    SetValue(short(wasOff ? kControlCheckBoxCheckedValue : kControlCheckBoxUncheckedValue));
     if (clickCommand != 0 && itsSupervisor)
         itsSupervisor->HandleCommand(clickCommand);
     // Read afresh, since the command's handler may have changed the value in the meantime.
@@ -411,11 +423,14 @@
     JoinEnclosure(enclosure);
 }
 
+// As for a check box, the value the control has kept decides and not the one asked for. Radio
+// buttons exclude each other, so a button that stays off must not announce itself: the group
+// could be left with no button on.
 void CRadioControl::SetValue(short value)
 {
     short previous = GetValue();
     CButton::SetValue(value);
-    if (value != 0 && value != previous)
+    if (WasTurnedOn(previous, GetValue()))
         NotifyGroup();
 }
 
